The reader watcher tests check only three kinds of change, and each check uses a fresh watcher on a reader that starts out empty. No test covers taking a card out, several changes in a row on one watcher, or readers that change while the service is away or the watcher is stopped. A watcher that kept stale card states or an old reader list could pass. Please cover these situations, checking how often the watcher wakes and which readers it knows afterwards. People plug keys in and out all day, so the second change matters as much as the first.

I start with the table for wakesOncePerChange. It has three rows: a key plugged in, a reader pulled out and a card inserted. The test always begins with kOtherReader added without a key, so that reader is empty when the watcher starts. From that starting point no row can express a card being taken out, because there is no card to take. Yet ReaderWatcher promises to call its callback when a card is removed just as when one is inserted.

The second gap is that this test makes exactly one change per watcher. It waits until the service has one waiting call, applies the change, waits for a wake, and then checks the names and a count of 1. That proves the first change is told once. It does not prove that the watcher goes back to waiting with the new card state, or that a reader it has just learned about is itself watched properly.

The third gap is in the service test. It stops the service, sees one wake and no open context, starts the service again and expects a total of two wakes. Nothing happens to the readers in between, so the expected list after the return is the same single kKeyReader as before the outage. A watcher that never listed the readers again on its new context could still satisfy that comparison.

For the first gap I give the table a boolean column, cardBefore, which decides whether kOtherReader holds a key at the start. The three existing rows use false and keep their meaning and expected readers. Two rows use true: one takes the card out and expects kOtherReader to remain, the other pulls the reader out together with its card and expects an empty list. A second setup function per row would also work, but a flag says all that these rows need.

The changes appear in several tests, so I want small functions that return a Change: plugIn, pullOut, insertCard and takeCardOut. Each takes the reader's name and captures it by value, so a row does not depend on the lifetime of the argument. The present rows spell each lambda out, which makes every row two lines long and would only get worse with a sequence. Taking a card out is insertCard with nullptr on the simulated service, and a named function makes that visible to whoever reads the table.

The comparison of reader names also recurs. The present test builds a QStringList by hand from readerNames(). I move that loop into namesKnownTo, and keep the two names as QString constants beside their std::string forms. The constants follow kKeyReader and kOtherReader in the same source file, so they are initialised after the strings they are made from.

For successive changes I write a test that keeps one WatchedKey through seven steps. It takes the card out of kKeyReader and puts one back, plugs in kOtherReader, takes that reader's card out, then pulls out kKeyReader and finally kOtherReader. The last step plugs kKeyReader back in when no reader is left. The fourth step matters most to me: it checks a card change in a reader that was not there when the watcher started.

In concrete values, after the third step the test expects three wakes and the list kKeyReader, kOtherReader. After the fourth it expects four wakes and the same list, since only the card has gone. After the sixth it expects six wakes and an empty list, and after the seventh, seven wakes and kKeyReader alone. Today the furthest any of this goes is a count of 1 after a single change.

The order of the checks within a step is important. I first wait until wakes has reached the number of changes made so far, and then until waitingCount() is 1 again. The wake can only follow the end of the earlier wait, so the waiting call seen after it should be a new one. Only then do I compare the names and require the exact count. Comparing the count straight after the wake would miss a second wake caused by reading a new reader's first state. The existing single-change test already works in this order, and I keep to it.

If the exact count comparison of a step fails, the expected count in the message tells which one it was, because told equals the position of the step. That is why I do not add a label to every step. A table with one row per step would not do here, since each row would start its own watcher and the history is exactly what I want to test.

The service test becomes table driven, with a change applied while the service is away and the readers expected after it. The four rows are no change, kOtherReader plugged in, kKeyReader pulled out, and the card taken out of kKeyReader. For the second row the list after the return must be kKeyReader, kOtherReader, and for the third it must be empty. The first row keeps the present scenario, so no coverage is lost.

In every one of those rows the total stays at two wakes: one for the loss of the service and one for its return. ReaderWatcher describes the return as told once the readers are listed, and a first listing is not a change in itself. I add a wait for waitingCount() to be 1 before comparing the total, so that an extra wake on the way to the settled wait would be noticed. The wait through seenWatching stays, as do the checks that the dead context is released and that one context is open afterwards.

The last gap is a watcher that is stopped on purpose. I stop it, plug in kOtherReader and take the card out of kKeyReader, and expect wakes to stay at 0. After start() the list must hold both readers and the count must still be 0, because a start reports no change even when it goes from no known readers to some. Then pulling kOtherReader out must give exactly one wake and leave kKeyReader, which shows that the second run does report changes.

None of this needs anything from the watcher or the simulated service beyond what they already declare. One language detail needs care: pcsc, wakes and watcher are structured bindings in the tests that use WatchedKey, and C++17 does not allow lambdas to capture those. Returning a Change that receives the service as an argument avoids the problem. I also leave replacing one card by another in a single step out of the tables. Whether that counts as one change or two is a separate question, and the watcher's description does not settle it.

@@ -25,7 +25,30 @@
     return o;
 }
 
+const QString kKeyName = QString::fromStdString(kKeyReader);
+const QString kOtherName = QString::fromStdString(kOtherReader);
+
 using Change = std::function<void(sim::SimulatedPcsc&)>;
+
+// What can happen to a reader: it comes with a key in it, it goes, its card comes or goes.
+Change plugIn(const std::string& reader) {
+    return [reader](sim::SimulatedPcsc& p) { p.addReader(reader, newKey()); };
+}
+Change pullOut(const std::string& reader) {
+    return [reader](sim::SimulatedPcsc& p) { p.removeReader(reader); };
+}
+Change insertCard(const std::string& reader) {
+    return [reader](sim::SimulatedPcsc& p) { p.insertCard(reader, newKey()); };
+}
+Change takeCardOut(const std::string& reader) {
+    return [reader](sim::SimulatedPcsc& p) { p.insertCard(reader, nullptr); };
+}
+
+QStringList namesKnownTo(const ReaderWatcher& watcher) {
+    QStringList names;
+    for (const auto& n : watcher.readerNames()) names << QString::fromStdString(n);
+    return names;
+}
 
 // The key's reader on the in-process service, and a watcher started on it that counts its wakes.
 // True once the watcher is seen in its wait on the service. It leaves each wait for a moment
@@ -60,23 +83,22 @@
 
 private slots:
     void wakesOncePerChange_data() {
+        QTest::addColumn<bool>("cardBefore");  // the other reader holds a card at the start
         QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("readersAfter");
-        const QString key = QString::fromStdString(kKeyReader);
-        const QString other = QString::fromStdString(kOtherReader);
-        QTest::newRow("key plugged in") << Change([](sim::SimulatedPcsc& p) { p.addReader(kKeyReader, newKey()); })
-                                        << QStringList{other, key};
-        QTest::newRow("reader pulled out") << Change([](sim::SimulatedPcsc& p) { p.removeReader(kOtherReader); })
-                                           << QStringList{};
-        QTest::newRow("card inserted") << Change([](sim::SimulatedPcsc& p) { p.insertCard(kOtherReader, newKey()); })
-                                       << QStringList{other};
+        QTest::newRow("key plugged in") << false << plugIn(kKeyReader) << QStringList{kOtherName, kKeyName};
+        QTest::newRow("reader pulled out") << false << pullOut(kOtherReader) << QStringList{};
+        QTest::newRow("card inserted") << false << insertCard(kOtherReader) << QStringList{kOtherName};
+        QTest::newRow("card taken out") << true << takeCardOut(kOtherReader) << QStringList{kOtherName};
+        QTest::newRow("reader pulled out with its card") << true << pullOut(kOtherReader) << QStringList{};
     }
 
     void wakesOncePerChange() {
+        QFETCH(bool, cardBefore);
         QFETCH(Change, change);
         QFETCH(QStringList, readersAfter);
         sim::SimulatedPcsc pcsc;
-        pcsc.addReader(kOtherReader);
+        pcsc.addReader(kOtherReader, cardBefore ? newKey() : nullptr);
         std::atomic<int> wakes{0};
         ReaderWatcher watcher(pcsc, [&wakes] { ++wakes; }, quickRetry());
         watcher.start();
@@ -86,14 +108,53 @@
         change(pcsc);
         QTRY_VERIFY_WITH_TIMEOUT(wakes.load() >= 1, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(pcsc.waitingCount() == 1, kWaitMs);
-        QStringList names;
-        for (const auto& n : watcher.readerNames()) names << QString::fromStdString(n);
-        QCOMPARE(names, readersAfter);
+        QCOMPARE(namesKnownTo(watcher), readersAfter);
         // Waiting again after the change: the new reader's first state is no second change.
         QCOMPARE(wakes.load(), 1);
     }
 
+    // One watcher through several changes: it waits again with the states each one left, so
+    // the next is told once as well, in a reader that came later too.
+    void wakesOnceForEachChangeInTurn() {
+        WatchedKey w;
+        auto& [pcsc, wakes, watcher] = w;
+        QTRY_VERIFY_WITH_TIMEOUT(pcsc.waitingCount() == 1, kWaitMs);
+
+        const struct {
+            Change change;
+            QStringList readersAfter;
+        } steps[] = {
+            {takeCardOut(kKeyReader), QStringList{kKeyName}},
+            {insertCard(kKeyReader), QStringList{kKeyName}},
+            {plugIn(kOtherReader), QStringList{kKeyName, kOtherName}},
+            {takeCardOut(kOtherReader), QStringList{kKeyName, kOtherName}},
+            {pullOut(kKeyReader), QStringList{kOtherName}},
+            {pullOut(kOtherReader), QStringList{}},
+            {plugIn(kKeyReader), QStringList{kKeyName}},
+        };
+        int told = 0;
+        for (const auto& step : steps) {
+            step.change(pcsc);
+            ++told;
+            QTRY_VERIFY_WITH_TIMEOUT(wakes.load() >= told, kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(pcsc.waitingCount() == 1, kWaitMs);
+            QCOMPARE(namesKnownTo(watcher), step.readersAfter);
+            QCOMPARE(wakes.load(), told);
+        }
+    }
+
+    void serviceStoppedAndStartedWhileWaiting_data() {
+        QTest::addColumn<Change>("whileAway");
+        QTest::addColumn<QStringList>("readersAfter");
+        QTest::newRow("nothing changed") << Change([](sim::SimulatedPcsc&) {}) << QStringList{kKeyName};
+        QTest::newRow("reader plugged in") << plugIn(kOtherReader) << QStringList{kKeyName, kOtherName};
+        QTest::newRow("reader pulled out") << pullOut(kKeyReader) << QStringList{};
+        QTest::newRow("card taken out") << takeCardOut(kKeyReader) << QStringList{kKeyName};
+    }
+
     void serviceStoppedAndStartedWhileWaiting() {
+        QFETCH(Change, whileAway);
+        QFETCH(QStringList, readersAfter);
         WatchedKey w;
         auto& [pcsc, wakes, watcher] = w;
         QVERIFY(seenWatching(watcher));
@@ -103,11 +164,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(pcsc.openContextCount(), 0, kWaitMs);  // the dead context is released
         QVERIFY(!watcher.isWatching());
 
+        whileAway(pcsc);
         pcsc.startService();
         QVERIFY(seenWatching(watcher));
-        QCOMPARE(wakes.load(), 2);  // the service is back
+        QTRY_VERIFY_WITH_TIMEOUT(pcsc.waitingCount() == 1, kWaitMs);
+        QCOMPARE(wakes.load(), 2);  // the service is back: told once, whatever changed meanwhile
         QCOMPARE(pcsc.openContextCount(), 1);
-        QCOMPARE(watcher.readerNames(), std::vector<std::string>{kKeyReader});
+        QCOMPARE(namesKnownTo(watcher), readersAfter);
     }
 
     void stopEndsTheWait_data() {
@@ -165,6 +228,29 @@
         QCOMPARE(pcsc.openContextCount(), 0);
     }
 
+    // Changes made while the watcher is stopped are not told, nor made up for by the next
+    // start: that lists the readers as they are then, and tells what changes from there on.
+    void changesWhileStoppedAreNotTold() {
+        WatchedKey w;
+        auto& [pcsc, wakes, watcher] = w;
+        QTRY_VERIFY_WITH_TIMEOUT(pcsc.waitingCount() == 1, kWaitMs);
+        watcher.stop();
+        plugIn(kOtherReader)(pcsc);
+        takeCardOut(kKeyReader)(pcsc);
+        QCOMPARE(wakes.load(), 0);
+
+        watcher.start();
+        QTRY_VERIFY_WITH_TIMEOUT(pcsc.waitingCount() == 1, kWaitMs);
+        QCOMPARE(namesKnownTo(watcher), (QStringList{kKeyName, kOtherName}));
+        QCOMPARE(wakes.load(), 0);
+
+        pullOut(kOtherReader)(pcsc);
+        QTRY_VERIFY_WITH_TIMEOUT(wakes.load() >= 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pcsc.waitingCount() == 1, kWaitMs);
+        QCOMPARE(namesKnownTo(watcher), QStringList{kKeyName});
+        QCOMPARE(wakes.load(), 1);
+    }
+
     void serviceWithoutStatusChangeLeavesThePollAlone() {
         ScriptedPcsc pcsc;
         std::atomic<int> wakes{0};
